The install step of the API's route table is one long lambda that lists every route group in a flat sequence. The crash-report routes, which concern the service itself, stand between the export and deanonymization routes, so nobody can tell where a new route group belongs. Since cpp-httplib lets the first matching pattern win, a badly placed group can matter. The registration should read as a few sections by subject, with their order stated in one place and the crash reports beside the other service-level routes. Every path must keep answering as it does today.

Today `routes` builds an `ApiRoutes` and assigns a lambda to `table.install`. The lambda captures `services` by reference, gives it the short name `s`, and then calls one `register_*_routes` function after another on the server. The health, readiness and settings routes come first, and the processing-log routes come last. Nothing in between marks where one subject ends and the next begins.

The cost shows in the middle of the list. `register_crash_report_routes` sits after `register_export_routes` and before `register_deanonymization_routes`, although it takes only `s.crash_reports()` and `s.settings()` and has nothing to do with documents. With no structure to lean on, the next group will probably land wherever its author happens to look. The comment at the top already warns that registration order can matter, so position should be a decision and not an accident.

I want the install step to be a small function object, `RouteInstaller`, in an unnamed namespace. Its call operator lists five sections: `install_service`, `install_review`, `install_results`, `install_intake` and `install_records`. Each section is a private static function that takes the server and a `Services& s`, so the registration calls inside it keep the form they have now. The order of the sections can then be read in the call operator, and the order within a section is simply the order of its calls.

Free functions called from the existing lambda would also work. I prefer the class because the sections belong to the installer alone, and as private members they do not sit beside the many `register_*_routes` names of the `api` namespace. A table of callbacks to loop over is another option, but the groups take different arguments, so each entry would need its own wrapper, which only hides the dependencies. Sorting everything by subject without regard to the present sequence would be riskier, because more groups would change places relative to each other.

For that reason only the crash-report group changes its position. It goes directly after `register_security_routes`, at the end of the service section. Its paths are `/api/crash-reports`, `/api/crash-reports/status` and `/api/crash-reports/sample`, and the other groups serve different paths, so the earlier position should not take a request from any of them. The other groups keep their relative order, including the detection routes before the document routes, which the comment in the review section still records.

Take `GET /api/crash-reports/status` as an example. Under the present code its handler is registered after the export group, and the answer is the queued count. Under the new code it is registered right after the security group, and the same handler gives the same answer. For `POST /api/anonymization/deanonymize`, the deanonymization group now follows the crash-report group and will directly follow the export group instead. The arguments are still `s.projects()` and `s.deanonymization()`, so this answer does not change either.

The lifetime rule has to survive the rewrite. `RouteInstaller` stores a `Services&`, just as the lambda captures one, and the sections call the accessors only when the call operator runs. `Services` must therefore still outlive the server, and nothing is looked up earlier than before. A class with a reference member can be copied but not assigned. That is enough here, because `std::function` requires its target to be copy-constructible. The call operator can be `const`, since it changes nothing in the installer itself.

The signature of `routes` stays, so the serve command and the test support that pass its result to `HttpServer` need no change. `answer_exception` is still assigned in `routes`, and the one remaining assignment, `body_paths_outside_api`, follows it there. The comment at the top of the file speaks of an install lambda, which would no longer be true, so it has to name `RouteInstaller` and keep the warning about `Services` staying alive.

Since no answer is meant to differ, the existing tests that run a server with this table are the main safety net. A useful extra check would request one path from each of the five sections and confirm that its own handler answers, with the crash-report status as the service-section case. It would also make sense to exercise the detection and document routes of the same document together, because their relative order is the one the code calls out explicitly.

@@ -1,8 +1,8 @@
 /*
  * Builds the API's route table: an install function that registers every route group on a given
  * server, each with the services it needs taken from Services. It also sets the exception answerer
- * and the one body path outside /api. The install lambda captures `services` by reference and
- * looks up the services only when it runs, so the Services object must still be alive at that
+ * and the one body path outside /api. RouteInstaller holds `services` by reference and looks up
+ * the services only when it runs, so the Services object must still be alive at that
  * point. Registration order can matter, because cpp-httplib tries the handlers of one method in
  * the order they were added and the first matching pattern wins.
  */
@@ -33,15 +33,35 @@
 
 namespace veskor::backend::api {
 
-ApiRoutes routes(Services& services) {
-  ApiRoutes table;
-  table.install = [&services](httplib::Server& server) {
-    Services& s = services;
+namespace {
+
+// Registers every route group of the API on a server, section by section. The sections run in the
+// order operator() lists them, the groups of a section in the order they stand there.
+class RouteInstaller {
+ public:
+  explicit RouteInstaller(Services& services) : services_(services) {}
+
+  void operator()(httplib::Server& server) const {
+    install_service(server, services_);
+    install_review(server, services_);
+    install_results(server, services_);
+    install_intake(server, services_);
+    install_records(server, services_);
+  }
+
+ private:
+  // The service itself: its state, settings, models, storage key and crash reports.
+  static void install_service(httplib::Server& server, Services& s) {
     register_health_routes(server);
     register_readiness_routes(server);
     register_settings_routes(server, s.settings());
     register_models_routes(server, s.data_dir());
     register_security_routes(server, s.storage_key());
+    register_crash_report_routes(server, s.crash_reports(), s.settings());
+  }
+
+  // Projects and their documents up to the anonymized text, with the rules and profiles.
+  static void install_review(httplib::Server& server, Services& s) {
     register_projects_routes(server, s.projects(), s.documents(), s.storage_key(), s.anonymization(),
                              s.processing_log());
     // The detection routes before the document routes, as they always were.
@@ -54,16 +74,36 @@
     register_detection_runs_routes(server, s.detection_runs());
     register_rules_routes(server, s.rules());
     register_profiles_routes(server, s.profiles(), s.rules(), s.settings());
+  }
+
+  // What follows the review: the residual risk, the export and putting originals back.
+  static void install_results(httplib::Server& server, Services& s) {
     register_residual_risk_routes(server, s.documents(), s.detections());
     register_export_routes(server, s.documents(), s.anonymization());
-    register_crash_report_routes(server, s.crash_reports(), s.settings());
     register_deanonymization_routes(server, s.projects(), s.deanonymization());
+  }
+
+  // Documents that arrive in batches or from outside tools.
+  static void install_intake(httplib::Server& server, Services& s) {
     register_batch_routes(server, s.projects(), s.batches());
     register_integration_routes(server, s.documents(), s.storage_key());
+  }
+
+  // Data protection and the processing log.
+  static void install_records(httplib::Server& server, Services& s) {
     // The data protection routes take the whole Services rather than single stores.
     register_data_protection_routes(server, s);
     register_processing_log_routes(server, s.processing_log(), s.projects());
-  };
+  }
+
+  Services& services_;
+};
+
+}  // namespace
+
+ApiRoutes routes(Services& services) {
+  ApiRoutes table;
+  table.install = RouteInstaller(services);
   // Exceptions that escape a handler are turned into answers by answer_exception.
   table.answer_exception = answer_exception;
   // The integration documents path lies outside /api but is listed here among the paths that carry
